The bar inspector tests confirm the names and order of a bar's twelve controls, but they say little about what those controls are bound to. A control could drive another bar's parameter under the right name and still pass. For all four bars, we want proof that each control follows its own parameter and moves that parameter alone. A bar must also show values that changed while another bar was on view, and selecting a bar must write nothing to the tree. On screen, clicking a bar's switch should reach the host as one complete gesture.

The inspector's purpose is to put one bar's twelve parameters under the user's hand, and it makes the controls anew when another bar is chosen. The dangerous fault here is a wrong binding: the panel looks right, but turning a knob changes something else. The tests should rule that out for every control, because a user would notice it only by ear.

At present they come close without getting there. The section test checks headings, the selected tab and that choosing a bar from outside reports nothing, which concerns appearance and callbacks. The test that touches bindings selects bar 3 and looks up two controls, `Bar 3 Length` and `Bar 3 Mode`. The on-screen drag works on `bar1_x`. Controls of bars 2 and 4 do not occur in those two tests, and neither do the switch, the rate or the threshold.

There is a second gap. Even where a parameter is followed, the question is whether it arrived, not whether something else moved along with it. The drag test ends by comparing `x.getValue()` with `before + 80.0f / 220.0f`, and its `HostView` listens to that one parameter. A drag that also nudged bar 1's Y would satisfy those lines.

I therefore want two kinds of comparison: the control against its own parameter, and the whole set against what it was before. `parameterValues` returns every normalised value of a processor in host order, so one `EXPECT_EQ` on two vectors catches stray writes anywhere in the tree. `shownPositions` does the same for the controls of a panel. After each step the test takes over the one new value and requires the rest to be identical.

The controls are of three kinds, so the helpers need a common scale. `shownPosition` reads a toggle as 0 or 1, a combo box as its index divided by the last index, and a slider through its parameter's `convertTo0to1`. When neither a control nor a parameter fits the name, it returns -1, which lies well outside the tolerance around 0 or 1. `moveControl` is the counterpart and sends its notifications synchronously, so the parameter can be read on the next line.

Parameters are found by their full name, because the control's tooltip carries that same name. I could build IDs such as `bar3_length` from the labels instead, but then the tests would rest on a spelling rule that they have no need to know. The existing bar 3 test keeps using real IDs and plain values, so that side stays covered.

For the values to write, I use the ends of the range. A mid-range value may fall between two steps of a whole-number knob or between two choices, and the test would then need to know each range. Both 0 and 1 are legal for every kind. `farEndOf` picks the farther one, so the move is at least half the range and can never be a no-op that passes without testing anything.

Take a parameter that stands at 0.3. `farEndOf` gives 1, the test writes 1, and the control's position must come out within 0.01 of 1. Suppose the control were attached to the next bar's parameter by mistake: it would stay where it was and the check would fail, whereas today nothing fails for a bar that no test moves. A switch that is on reads 1, so its far end is 0 and the toggle must read 0 afterwards. A parameter at exactly 0.5 goes to 0, because the comparison is strictly less than.

The opposite direction needs its own test, since an attachment can display correctly and still write nowhere, or write twice. There `moveControl` moves each of the twelve controls in turn, and the full parameter list is compared after each one. If the X knob of bar 2 also changed bar 1's X, the parameter's own value would be right, but the list would differ at one more index and the message would name the control being moved.

Switching bars brings a third case. While one bar is shown, a host may automate another. The test shows the neighbouring bar, moves all twelve parameters of the bar under test, and expects the visible controls to stand still. Then it selects the bar and expects the new values on the fresh controls. It compares the parameter list once more, because freshly made controls could push their own starting value back into the tree.

That last risk also exists with no automation at all, and it starts when the inspector is constructed. A reading taken inside the section test would come too late, because the fixture has already built the inspector by then. So I compare with a second `ParameterHost` on which no inspector was ever made. This covers construction and the selection of each bar at once, with exact equality, since nothing should have been written.

The tests off screen call widget methods, so I also want one path through the real mouse. Clicking tab 3 and then its switch should flip only `Bar 3 On`, and the host should hear one begin, one change and one end. A second click must restore every value and bring each count to two. `HostView` already counts exactly this, so it needs no change. I look up the toggle after the tab click, because the click replaces the panel's controls.

The two existing pointer tests gain the same whole-tree comparison. Clicking through tabs 3, 3 and 1 must leave all parameters as they were, and the knob drag may change `bar1_x` and nothing more. In the drag test I put the final value of `x` into the expected list rather than computing it, since the line above already judges that value.

The tolerance of 0.01 on normalised values is the one the drag test already uses for `x`. It leaves room for a range whose last step does not land exactly on its end, and it is still far smaller than a move of half the range. The comparisons of untouched values stay exact, because the same stored numbers are read twice. The checks that exist now all remain, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives a BarInspector from three sides and checks what comes out. Calls to setSelectedBar choose
  * a bar silently, clicks on a tab also report through onBarSelected, and update hands over a
  * ScanSnapshot that feeds the tab dots and the readout. Results are read from component state,
- * from recorded text runs and from rendered pixels, so many expectations depend on the size the
- * fixture sets. Bars count from 0 in the calls but from 1 in parameter names, parameter IDs and
- * tab labels.
+ * from the parameter tree, from recorded text runs and from rendered pixels, so many expectations
+ * depend on the size the fixture sets. Bars count from 0 in the calls but from 1 in parameter
+ * names, parameter IDs and tab labels.
  */
 #include "editor/BarInspector.h"
 #include "editor/LookAndFeel.h"
@@ -16,8 +16,9 @@
 #include "support/Waiting.h"
 
 // The bar inspector on the real parameter tree: which bar's controls it shows and when
-// it makes them anew, its tabs and what they report, where everything lies at the size
-// of the default window, and a knob that keeps its drag while the snapshots come in.
+// it makes them anew, which parameter each control is bound to, its tabs and what they
+// report, where everything lies at the size of the default window, and a knob that keeps
+// its drag while the snapshots come in.
 
 namespace
 {
@@ -76,6 +77,27 @@
     return names;
 }
 
+/** The normalised value of every parameter, in host order. */
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    // Tests compare the whole list, which catches a write to a parameter that nobody touched as
+    // well as one that did not arrive.
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** The end of the parameter's range, 0 or 1, that lies farther from its present value. */
+float farEndOf (const juce::AudioProcessorParameter& parameter)
+{
+    // The ends are legal for switches, choices and numbers alike, and the farther one is always at
+    // least half the range away, so moving there is never a change that changes nothing.
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 // Compares exactly, with no colour tolerance, so both pictures must be rendered in the same way
 // and at the same scale. The bounds come first because the loops read `b` at the coordinates of
 // `a`.
@@ -140,6 +162,55 @@
                 return widget;
 
         return nullptr;
+    }
+
+    /** The parameter with the full name `name`, or null. */
+    juce::RangedAudioParameter* parameterNamed (const juce::String& name)
+    {
+        for (auto* parameter : host.getParameters())
+            if (parameter->getName (128) == name)
+                return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        return nullptr;
+    }
+
+    // Where the control called `name` stands in its range, from 0 to 1, whatever its kind. Gives -1
+    // when the panel has no such control, which is far from any value a test expects.
+    float shownPosition (const juce::String& name)
+    {
+        if (auto* toggle = control<juce::ToggleButton> (name))
+            return toggle->getToggleState() ? 1.0f : 0.0f;
+
+        if (auto* combo = control<juce::ComboBox> (name))
+            return (float) combo->getSelectedItemIndex() / (float) (combo->getNumItems() - 1);
+
+        const auto* parameter = parameterNamed (name);
+        auto* knob = control<juce::Slider> (name);
+        return knob == nullptr || parameter == nullptr ? -1.0f : parameter->convertTo0to1 ((float) knob->getValue());
+    }
+
+    std::vector<float> shownPositions (const juce::StringArray& names)
+    {
+        std::vector<float> positions;
+
+        for (const auto& name : names)
+            positions.push_back (shownPosition (name));
+
+        return positions;
+    }
+
+    // Moves the control called `name` to the end 0 or 1 of its range. The notification is
+    // synchronous, so the parameter can be read straight afterwards.
+    void moveControl (const juce::String& name, float end)
+    {
+        const auto top = end > 0.5f;
+
+        if (auto* toggle = control<juce::ToggleButton> (name))
+            toggle->setToggleState (top, juce::sendNotificationSync);
+        else if (auto* combo = control<juce::ComboBox> (name))
+            combo->setSelectedItemIndex (top ? combo->getNumItems() - 1 : 0, juce::sendNotificationSync);
+        else if (auto* knob = control<juce::Slider> (name))
+            knob->setValue (top ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
     }
 
     // The order matters: members are destroyed from last to first, so the inspector goes before
@@ -204,6 +275,10 @@
     expected[(size_t) bar] = true;
     EXPECT_EQ (selectedTabs (inspector), expected);
     EXPECT_TRUE (selections.empty()) << "choosing a bar from outside reports nothing";
+
+    // Nor is anything written: the tree still equals one that no inspector was ever made on.
+    vd::test::ParameterHost untouched;
+    EXPECT_EQ (parameterValues (host), parameterValues (untouched));
 }
 
 // The suffix counts like the user-facing names, so parameter 2 runs as "bar3".
@@ -245,6 +320,9 @@
     auto* mode = control<juce::ComboBox> ("Bar 3 Mode");
     ASSERT_TRUE (length != nullptr && mode != nullptr);
 
+    // Two controls with plain values and parameter IDs. BarInspectorBindings takes all twelve of
+    // each bar, but only to the ends of their ranges.
+
     // These two lines pin the defaults of bar 3, so they have to change along with the parameter's
     // defaults.
     EXPECT_NEAR (length->getValue(), 0.8, 1.0e-6);
@@ -261,6 +339,84 @@
     mode->setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("bar3_mode"))->getIndex(), 4);
 }
+
+//==============================================================================
+// What its controls are bound to
+
+class BarInspectorBindings : public BarInspectorTest, public testing::WithParamInterface<int> {};
+
+// A control bound to the wrong parameter still carries the right name, so each step looks at the
+// whole panel: the one control has moved and the other eleven have not.
+TEST_P (BarInspectorBindings, AParameterMovesItsOwnControlAlone)
+{
+    const auto names = namesOfBar (GetParam());
+    inspector.setSelectedBar (GetParam());
+    auto expected = shownPositions (names);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* parameter = parameterNamed (names[i]);
+        ASSERT_NE (parameter, nullptr) << names[i];
+        const auto end = farEndOf (*parameter);
+        parameter->setValueNotifyingHost (end);
+
+        const auto shown = shownPositions (names);
+        EXPECT_NEAR (shown[(size_t) i], end, 0.01f) << names[i];
+        expected[(size_t) i] = shown[(size_t) i];
+        EXPECT_EQ (shown, expected) << names[i];
+    }
+}
+
+// The other direction, against every parameter of the tree and not just those of the bar.
+TEST_P (BarInspectorBindings, AControlMovesItsOwnParameterAlone)
+{
+    inspector.setSelectedBar (GetParam());
+    auto expected = parameterValues (host);
+
+    for (const auto& name : namesOfBar (GetParam()))
+    {
+        auto* parameter = parameterNamed (name);
+        ASSERT_NE (parameter, nullptr) << name;
+        const auto end = farEndOf (*parameter);
+        moveControl (name, end);
+
+        EXPECT_NEAR (parameter->getValue(), end, 0.01f) << name;
+        expected[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+        EXPECT_EQ (parameterValues (host), expected) << name;
+    }
+}
+
+TEST_P (BarInspectorBindings, ValuesChangedWhileAnotherBarWasShownAppearOnSelection)
+{
+    const auto other = (GetParam() + 1) % 4;
+    const auto names = namesOfBar (GetParam());
+    inspector.setSelectedBar (other);
+    const auto shownOfOther = shownPositions (namesOfBar (other));
+    std::vector<float> ends;
+
+    for (const auto& name : names)
+    {
+        auto* parameter = parameterNamed (name);
+        ASSERT_NE (parameter, nullptr) << name;
+        ends.push_back (farEndOf (*parameter));
+        parameter->setValueNotifyingHost (ends.back());
+    }
+
+    EXPECT_EQ (shownPositions (namesOfBar (other)), shownOfOther);
+
+    // The new controls take their values from the tree and write none of their own to it.
+    const auto values = parameterValues (host);
+    inspector.setSelectedBar (GetParam());
+    const auto shown = shownPositions (names);
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_NEAR (shown[(size_t) i], ends[(size_t) i], 0.01f) << names[i];
+
+    EXPECT_EQ (parameterValues (host), values);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bars, BarInspectorBindings, testing::Values (0, 1, 2, 3),
+                          [] (const auto& testCase) { return "bar" + std::to_string (testCase.param + 1); });
 
 //==============================================================================
 // Tabs
@@ -594,6 +750,7 @@
 TEST_F (BarInspectorOnScreen, ClickingATabSelectsItsBarAndReportsIt)
 {
     vd::test::ScreenPointer pointer (inspector);
+    const auto values = parameterValues (host);
     // In the tab's own coordinates, (20, 13). The hover over tab 04 reuses it, which works because
     // the tabs are the same size.
     const auto centre = tab (2).getLocalBounds().getCentre().toFloat();
@@ -613,6 +770,7 @@
     pointer.click (tab (0), tab (0).getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (selections, (std::vector<int> { 2, 2, 0 }));
     EXPECT_EQ (firstControl.getComponent(), nullptr);
+    EXPECT_EQ (parameterValues (host), values) << "tabs choose what is shown and change no parameter";
     EXPECT_EQ (controlNames (panel()), namesOfBar (0));
 
     // Under the pointer, an unselected tab's number brightens.
@@ -621,6 +779,34 @@
     const auto* hovered = runOf (runs, LookAndFeel::font (12.0f, vd::ui::Weight::regular, 0.04f), "04");
     ASSERT_NE (hovered, nullptr);
     EXPECT_EQ (hovered->colour, colours::textSecondary);
+}
+
+TEST_F (BarInspectorOnScreen, ClickingTheSwitchFlipsTheShownBarInOneGesture)
+{
+    auto* on = parameterNamed ("Bar 3 On");
+    ASSERT_NE (on, nullptr);
+    const auto before = parameterValues (host);
+    auto flipped = before;
+    flipped[(size_t) on->getParameterIndex()] = farEndOf (*on);
+    HostView hostView (*on);
+
+    vd::test::ScreenPointer pointer (inspector);
+    pointer.click (tab (2), tab (2).getLocalBounds().getCentre().toFloat());
+    // Looked up only now, since the click on the tab made the controls anew.
+    auto* toggle = control<juce::ToggleButton> ("Bar 3 On");
+    ASSERT_NE (toggle, nullptr);
+    const auto centre = toggle->getLocalBounds().getCentre().toFloat();
+
+    // There and back: each click is one gesture around one change.
+    for (const auto clicks : { 1, 2 })
+    {
+        pointer.click (*toggle, centre);
+        EXPECT_EQ (parameterValues (host), clicks == 1 ? flipped : before) << clicks;
+        EXPECT_EQ (hostView.begins, clicks);
+        EXPECT_EQ (hostView.ends, clicks);
+        EXPECT_EQ (hostView.changesInsideGestures, clicks);
+        EXPECT_EQ (hostView.changesOutsideGestures, 0) << clicks;
+    }
 }
 
 TEST_F (BarInspectorOnScreen, AKnobKeepsItsDragWhileSnapshotsArrive)
@@ -634,6 +820,7 @@
     // Normalised, from 0 to 1. The drag adds about 0.36, so the default must lie below roughly
     // 0.64 or the value would stop at 1 and miss the expected sum.
     const auto before = x.getValue();
+    auto expected = parameterValues (host);
     HostView hostView (x);
 
     vd::ScanSnapshot snapshot;
@@ -674,6 +861,10 @@
 
     // The whole drag counts: 80 px of the 220 that sweep the range.
     EXPECT_NEAR (x.getValue(), before + 80.0f / 220.0f, 0.01f);
+
+    // And it moved nothing else in the tree.
+    expected[(size_t) x.getParameterIndex()] = x.getValue();
+    EXPECT_EQ (parameterValues (host), expected);
 }
 
 /** An inspector that notes which of its tabs and its readout were painted on the display. */
